The number conversion tests check their table rows as single samples. The single-precision overflow flag is checked for only a handful of texts, and where a number ends is not checked when the 255-character cut falls inside an exponent. Every table row should also be held to the general rules: the flag follows the value, text after the end does not matter, leading blanks only move the end, letter case is irrelevant, and an unsigned decimal can take a sign. The limits of the type marks and of single precision should be tested more closely, so that a parser regression cannot slip between samples.

GivesValueEndAndError runs once per table row and, as its name says, looks at the value, the end and the error. NumberConversion has a fourth member, single_overflow, and in the tables nothing looks at it. Only FlagsValuesBeyondSinglePrecision does, with a short list of texts. A conversion that sets the flag wrongly for a number with a type mark or for a radix form would pass.

The second weakness is that each row is a single sample of a rule that is meant to be general. The row "1.5.3" says that the second point ends the number at index 3, but it does not say that the characters from index 3 onwards are irrelevant. The row "1d2" says that a small "d" marks an exponent, but nothing there converts "2.5e-1" next to "2.5E-1". Adding such siblings by hand would make the tables much longer and still leave holes.

GoogleTest offers a cheap way out. Every TEST_P on ConvertNumberTest runs for every instantiation of that suite, so one new property test covers all the existing rows and any row added later. I prefer this to more literal rows wherever the expected result can be derived from the row itself, and I keep literal rows for limits that cannot be derived.

For the flag I need an expectation that comes from the row and not from the converter. The test for single precision already states that the float range ends halfway between FLT_MAX and 2^128, at 3.4028235677973366e38. I put that number into FloatRangeEnd and let BeyondSingle compare the magnitude of the expected value with it, using >= because the halfway value itself would round up to 2^128. A separate flag field in each row would be the alternative, but it would repeat what the value already says.

The property tests share one helper, EndOfVariation. It converts a changed text, checks that value, error, flag and the TextToNumber result are those of the row, and returns the end. The end is returned because it is the one thing that the variations move by different amounts. The helper opens a SCOPED_TRACE with the quoted text, since the generated test name shows only the row and not the variation that failed.

The first property is that the result rests only on the text before the end. I cut the row's text at its end and append nothing, "x" or "x5%". An "x" cannot continue a decimal number, a radix form or an exponent, so the digit and the percent sign after it must not be read as digits or as a type mark. For "1.5.3" the present check converts that one text and expects 1.5 with end 3. The new check also converts "1.5", "1.5x" and "1.5x5%", and each must give 1.5 with end 3. I do not append a digit or a blank, because a digit would extend many rows and a blank after a lone sign raises a question that the tables do not settle.

The second property concerns leading blanks. Spaces, tabs and line feeds in front must add their count to the end and change nothing else, so "1.5.3" behind the four characters "\n \t " must end at 7. Rows such as "abc" and the empty text have end 0 because they contain no number. I do not know whether the end then stays at 0 or moves past the blanks, and nothing in the tests decides it. For those rows I therefore check value, error and flag, and I leave the end alone instead of inventing a rule.

Letter case is the third property. I convert each text once in lower and once in upper case and expect the full result of the row, with the same end. This covers exponent markers, radix prefixes and hexadecimal digits together. InLetterCase goes through unsigned char before calling std::tolower or std::toupper, because passing a negative char to those functions is undefined. It needs cctype, and I include cstddef as well because the helper now names std::size_t.

The fourth property is the sign. It applies only to texts that start with a digit or a point, since a row that already has a sign, a radix form or leading blanks would become a different kind of input. A plus sign must keep everything and move the end by one. A minus sign must negate the value, move the end by one and leave the flag as it is.

The minus sign needs one exception. The row "2147483648&" expects TypeMismatch, while "-2147483648&" is valid, because a 32-bit integer reaches one further below zero than above it. If I demanded the same error after adding a minus sign, a correct converter would fail on that row. So the minus variation compares value, end and flag and deliberately not the error. A negated zero is no problem, because -0.0 and 0.0 compare equal.

The limits of the type marks do need literal rows. For "&" the tables accept -2147483648 and reject 2147483648, but near this place no row goes one below the lower limit. I add "-2147483649&", which must fail the mark and still give its number with end 12. I also add "1.5&", since the & mark takes whole numbers only, and "32768%", the first positive value too large for 16 bits. A bound that is off by one could otherwise pass.

In the 255-character test, both exponent texts are checked only through TextToNumber, so their ends are unknown. With 253 blanks, the "1" stands at index 1 and the "E" at index 255, which is the last character that counts. The value is 1, and the end must be 256 because the marker belongs to the number. With 252 blanks the "5" stands at index 255, so the value is 100000 and the end is again 256. I keep both value checks and add the ends. I also add a text with 300 leading spaces before "12.5", which must end at 304, because the limit counts from the first character after the blanks. The long run of ones should report no error and should set the single-precision flag.

The explicit single-precision list gets a closer bracket. At present its nearest texts are "3.40282356779E38", which fits, and "3.4028236E38", which does not. "3.4028235678E38" lies just above the halfway value and must be flagged, and I include both close neighbours with a minus sign. In the same loop, a flagged value passed to ToSingle must become the largest float of its sign. This ties the flag to the saturation that its name promises, and a disagreement between the two functions would then show up.

I cannot derive everything from the lines at hand. I expect the converter to stop at the first character that does not fit without looking further ahead, which is probably how it works, and the existing rows agree with it. Nothing outside the tests changes, and all present checks stay as they are. The remaining cost is a larger number of generated tests, which are all short string conversions.

@@ -1,12 +1,16 @@
 // Text to number: the worked examples, blanks inside a decimal number, the 18-digit cut, the
 // exponent clamp, the radix forms and their 16/32-bit reading, the type marks, the 255-character
-// cut and the overflow flags.
+// cut and the overflow flags. Every table row is also converted with the text behind its end cut
+// off or replaced, behind leading blanks, in both letter cases and, where it starts with a digit
+// or a point, with a sign.
 #include "data/text_to_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,31 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << test::Quoted(c.text); }
 
+// The smallest magnitude that no longer rounds to a finite float: halfway from FLT_MAX to 2^128.
+constexpr double FloatRangeEnd = 3.4028235677973366e38;
+
+bool BeyondSingle(double value) { return std::fabs(value) >= FloatRangeEnd; }
+
+// Converts a variation of the case's text that must keep the value, the error and the range flag,
+// and returns its end for the caller to check.
+std::size_t EndOfVariation(const std::string& text, const ConversionCase& c) {
+    SCOPED_TRACE(test::Quoted(text));
+    const NumberConversion result = ConvertNumber(text);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.single_overflow, BeyondSingle(c.value));
+    EXPECT_EQ(TextToNumber(text), c.value);
+    return result.end;
+}
+
+std::string InLetterCase(std::string text, bool upper) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 class ConvertNumberTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConvertNumberTest, GivesValueEndAndError) {
@@ -33,6 +62,49 @@
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(TextToNumber(c.text), c.value);
+}
+
+TEST_P(ConvertNumberTest, FlagsSingleOverflowByTheValue) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(ConvertNumber(c.text).single_overflow, BeyondSingle(c.value));
+}
+
+// The text behind the end can be cut off, or replaced by text that cannot continue a number.
+TEST_P(ConvertNumberTest, RestsOnTheTextBeforeTheEnd) {
+    const ConversionCase& c = GetParam();
+    for (const char* rest : {"", "x", "x5%"}) {
+        EXPECT_EQ(EndOfVariation(c.text.substr(0, c.end) + rest, c), c.end) << test::Quoted(rest);
+    }
+}
+
+// Blanks in front move the end and change nothing else; without a number only the rest is checked.
+TEST_P(ConvertNumberTest, SkipsLeadingBlanks) {
+    const ConversionCase& c = GetParam();
+    for (const std::string& blanks : {std::string(" "), std::string("\t"), std::string("\n"), std::string("\n \t ")}) {
+        const std::size_t end = EndOfVariation(blanks + c.text, c);
+        if (c.end > 0) {
+            EXPECT_EQ(end, blanks.size() + c.end) << test::Quoted(blanks);
+        }
+    }
+}
+
+TEST_P(ConvertNumberTest, TakesLettersInEitherCase) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(EndOfVariation(InLetterCase(c.text, false), c), c.end);
+    EXPECT_EQ(EndOfVariation(InLetterCase(c.text, true), c), c.end);
+}
+
+// The error is not compared behind a minus: the marks accept one more value below zero than above.
+TEST_P(ConvertNumberTest, TakesASignBeforeAnUnsignedDecimal) {
+    const ConversionCase& c = GetParam();
+    const char first = c.text.empty() ? ' ' : c.text.front();
+    if (first == '.' || std::isdigit(static_cast<unsigned char>(first)) != 0) {
+        EXPECT_EQ(EndOfVariation("+" + c.text, c), c.end + 1);
+        const NumberConversion negative = ConvertNumber("-" + c.text);
+        EXPECT_EQ(negative.value, -c.value);
+        EXPECT_EQ(negative.end, c.end + 1);
+        EXPECT_EQ(negative.single_overflow, BeyondSingle(c.value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +168,9 @@
                       ConversionCase{"3E0%", 3, 4, NumberError::TypeMismatch},
                       ConversionCase{"2147483647&", 2147483647, 11}, ConversionCase{"-2147483648&", -2147483648.0, 12},
                       ConversionCase{"2147483648&", 2147483648.0, 11, NumberError::TypeMismatch},
+                      ConversionCase{"-2147483649&", -2147483649.0, 12, NumberError::TypeMismatch},
+                      ConversionCase{"1.5&", 1.5, 4, NumberError::TypeMismatch},
+                      ConversionCase{"32768%", 32768, 6, NumberError::TypeMismatch},
                       ConversionCase{"40000&", 40000, 6}, ConversionCase{"1.5!", 1.5, 4},
                       ConversionCase{"1.5#", 1.5, 4}, ConversionCase{"7 %", 7, 3}, ConversionCase{"-0%", 0, 3},
                       ConversionCase{"1E400%", DBL_MAX, 6, NumberError::Overflow}, ConversionCase{"5%%", 5, 2}),
@@ -130,11 +205,21 @@
     const NumberConversion long_number = ConvertNumber(ones);
     EXPECT_EQ(long_number.value, 1.11111111111111111e254);
     EXPECT_EQ(long_number.end, 3u + 255u);
+    EXPECT_EQ(long_number.error, NumberError::None);
+    EXPECT_TRUE(long_number.single_overflow);
 
     // The exponent digit stands at the 256th character and is cut off: "1E" gives 1.
     const std::string cut_exponent = " 1" + std::string(253, ' ') + "E5";
     EXPECT_EQ(TextToNumber(cut_exponent), 1);
-    EXPECT_EQ(TextToNumber(" 1" + std::string(252, ' ') + "E5"), 100000);
+    EXPECT_EQ(ConvertNumber(cut_exponent).end, 1u + 255u);
+    const std::string kept_exponent = " 1" + std::string(252, ' ') + "E5";
+    EXPECT_EQ(TextToNumber(kept_exponent), 100000);
+    EXPECT_EQ(ConvertNumber(kept_exponent).end, 1u + 255u);
+
+    // The leading blanks themselves do not count, however many there are.
+    const NumberConversion far_number = ConvertNumber(std::string(300, ' ') + "12.5");
+    EXPECT_EQ(far_number.value, 12.5);
+    EXPECT_EQ(far_number.end, 300u + 4u);
 }
 
 TEST(ConvertNumber, FlagsValuesBeyondSinglePrecision) {
@@ -145,9 +230,13 @@
     // The float range ends halfway between FLT_MAX and 2^128, at 3.4028235677973366e38.
     for (const Case& c :
          {Case{"1E39", true}, Case{"-1E39", true}, Case{"3.4E38", false}, Case{"3.4028235E38", false},
-          Case{"3.40282356779E38", false}, Case{"3.4028236E38", true}, Case{"1E309", true}, Case{"1E-50", false}}) {
+          Case{"3.40282356779E38", false}, Case{"-3.40282356779E38", false}, Case{"3.4028235678E38", true},
+          Case{"-3.4028235678E38", true}, Case{"3.4028236E38", true}, Case{"1E309", true}, Case{"1E-50", false}}) {
         const NumberConversion result = ConvertNumber(c.text);
         EXPECT_EQ(result.single_overflow, c.single_overflow) << c.text;
+        if (c.single_overflow) {
+            EXPECT_EQ(ToSingle(result.value), result.value < 0 ? -FLT_MAX : FLT_MAX) << c.text;
+        }
     }
     const NumberConversion big = ConvertNumber("1E39");
     EXPECT_EQ(big.error, NumberError::None);
